The script tests leave the link between a parse result and its source line loosely checked. Only some events have their line number checked, and a bad-line case passes even when the message omits the quoted line. Nothing checks which line is reported when two are bad, and the ordering test is too short to expose an unstable sort. Please tighten this: check the line number of every event in the session example, the start and quoted line of each bad-line message, the first-bad-line rule, and line order among many events of equal time. Parser behaviour stays as it is.

The parser makes two promises about source lines. Each ScriptEvent carries a 1-based line and the text as written, and a failed parse gives "script line N: <what is wrong> in '<line>'" for the first bad line. Events are ordered by time, and equal times keep the order of their lines. Someone who debugs a headless session depends on those promises to find the right place in the script, so the tests should hold the parser to them fully.

In the session example, the loop over the events compares only the verb with the order table. The line number is checked separately for single events, such as e[0].line against 3. The source text there deliberately mixes a comment, a blank line, a CRLF ending and a last line without a newline, and these are the things that could throw a line counter off. An error that begins at one of the later lines could go unnoticed, because the verbs would still match.

I want a second table next to order that holds the expected line of each event, checked in the same loop. The numbers follow from the text: the tap is on line 3, the two flicks on 5 and 6, the drag on 4 because it is sorted behind the flicks, and the rest run from 7 to 15. The existing single checks stay, since they cost nothing. The last line, "7     quit", also deserves a text check, because it ends at the end of the input and not at a newline.

The bad-line cases are loose in a different way. They search for c.expected anywhere in the error, which suits a table where many expectations are only the distinctive part of a message. The cost is that a missing ending is not noticed. For "1 clock +1e300" the table expects "script line 3: clock moves at most 4000000000 seconds, not '+1e300'". A message that stopped exactly there would pass today, although it lacks the quoted line.

The start has a similar gap in one case. The expectation for the tap with the bytes \xff\x01 begins at "bad number", so a message that named line 9 for it would still be accepted. Rewriting every table entry as a complete message would close both gaps, but it would repeat the input line in each entry and make the table harder to read. The start and the ending are the same for all cases, so the loop is the right place to check them.

The loop therefore keeps its search and adds two checks. The error has to start with "script line 3: ", because the loop always puts two good lines before the bad one. It also has to end with the quoted line. For the clock case the required ending is " in '1 clock +1e300'", so the truncated message that passes today fails under the new check.

The two cases with control bytes need special treatment, because the message quotes them escaped. Comparing against the raw input would demand exactly the output that the comment above them forbids. I give Case an optional third member, quoted, which defaults to nullptr and then means that the line is quoted as it stands. Only these two entries set it, and the other entries keep their two-value form. An alternative is to escape the line inside the test, but that would repeat the parser's own rule and could repeat its mistakes.

For the two boundary checks I use starts_with and ends_with on std::string. The engine's value types already default their operator==, which requires C++20, so both members are available. They also read more plainly than position arithmetic with rfind for an ending.

The first-bad-line rule needs its own small test with exact messages. With "1 fly\n0 jump\n" the second line has the earlier time, so the test distinguishes the first line of the file from the first event in time. The expected error is "script line 1: unknown verb 'fly' in '1 fly'". Another input puts the bad line after a quit, which shows that quit is just an event while parsing. Two more inputs place the bad line last, without a newline, behind blank, comment or CRLF lines, so the number itself is tested as well.

The order of equal times is the subtlest gap. Thirteen events are few enough that an unstable sort may still keep their order, since common library implementations handle short ranges by insertion. The session example could therefore pass with the wrong kind of sort. A longer script makes such a mistake much more likely to show.

I generate sixty taps whose times repeat as 2, 1, 0, which gives twenty events for each time and forces the sort to move most of them. The expected order can be computed without sorting in the test. Event 0 must come from index 2, which is line 3 with the text "0 tap 2 1", and event 20 must come from index 1, which is line 2 with the text "1 tap 1 1". Checking time, line and text together also shows that an event keeps its own source line when it moves.

All the new expectations come from the documented form of the messages and events, so they should hold for the parser as it is. I leave out points the documentation does not settle, such as whether a quoted CRLF line keeps its carriage return; in the CRLF input the bad line itself has no line ending. The comment at the top of the file also needs a small correction, so that it says the first bad line is reported and that the message quotes it.

@@ -1,9 +1,9 @@
 /*
  * Feeds script text to the parser, from strings and from files, and checks the events or the error
  * message that come back. A good script gives events sorted by time that remember the number and
- * text of their source line. A bad line makes the parse return false with a message that names the
- * line and the problem. Loading from a file puts the path in front of the same message, and
- * refuses a path that is no regular file.
+ * text of their source line. The first bad line makes the parse return false with a message that
+ * starts with the line's number, names the problem and ends with the line in quotes. Loading from a
+ * file puts the path in front of the same message, and refuses a path that is no regular file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,7 +47,13 @@
                               ScriptVerb::Press, ScriptVerb::Key,        ScriptVerb::Background, ScriptVerb::Clock,
                               ScriptVerb::Clock, ScriptVerb::Away,       ScriptVerb::Foreground, ScriptVerb::Screenshot,
                               ScriptVerb::Quit};
-  for (size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i].verb, order[i]) << "event " << i << ": " << e[i].text;
+  // The comment, the blank line and the CRLF ending each count as part of one line. The drag is on
+  // line 4 but comes after the flicks, since its time is later.
+  const int lines[] = {3, 5, 6, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  for (size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(e[i].verb, order[i]) << "event " << i << ": " << e[i].text;
+    EXPECT_EQ(e[i].line, lines[i]) << "event " << i << ": " << e[i].text;
+  }
 
   EXPECT_EQ(e[0].from, Vec2(540, 960));
   EXPECT_EQ(e[0].line, 3);
@@ -67,13 +73,41 @@
   EXPECT_EQ(e[11].name, "shots/end.png");
   // The text keeps the blanks inside the line as they were written.
   EXPECT_EQ(e[11].text, "6     screenshot shots/end.png");
+  // The last line ends with the text and not with a newline, and is kept whole all the same.
+  EXPECT_EQ(e[12].text, "7     quit");
   EXPECT_DOUBLE_EQ(s.EndTime(), 7);
+}
+
+// An unstable sort may still keep the order in a list as short as the one above, since short ranges
+// are often sorted by insertion. This script is long enough to make a mix-up likely to show.
+TEST(ScriptTest, ManyEventsOfOneTimeKeepTheirLineOrder) {
+  std::string lines[60];
+  std::string text;
+  for (int i = 0; i < 60; ++i) {
+    // The times run 2, 1, 0 over and over, so 20 events share each of them.
+    lines[i] = std::to_string(2 - i % 3) + " tap " + std::to_string(i) + " 1";
+    text += lines[i] + "\n";
+  }
+  Script s;
+  std::string error;
+  ASSERT_TRUE(Script::Parse(text, s, error)) << error;
+  const auto& e = s.Events();
+  ASSERT_EQ(e.size(), 60u);
+  for (size_t i = 0; i < e.size(); ++i) {
+    // Time 0 is at the indices 2, 5, 8 and so on, time 1 at 1, 4, 7 and time 2 at 0, 3, 6.
+    const size_t source = 2 - i / 20 + i % 20 * 3;
+    EXPECT_DOUBLE_EQ(e[i].time, static_cast<double>(i / 20)) << "event " << i;
+    EXPECT_EQ(e[i].line, static_cast<int>(source) + 1) << "event " << i;
+    EXPECT_EQ(e[i].text, lines[source]) << "event " << i;
+  }
 }
 
 TEST(ScriptTest, ABadLineStopsWithItsNumberAndText) {
   struct Case {
     const char* line;
     const char* expected;
+    // The line as the message quotes it; null where it is quoted just as it stands.
+    const char* quoted = nullptr;
   };
   // The difference between one-word and rest-of-line arguments shows in two cases: 'press Market
   // Panel' fails on its form, while 'key Left Shoe' is read as one name and fails as an unknown
@@ -112,8 +146,9 @@
       {"1 drag 0 0 10 10 1e300", "script line 3: drag duration '1e300' is over an hour"},
       {"1 clock +1e300", "script line 3: clock moves at most 4000000000 seconds, not '+1e300'"},
       // Terminal escapes and binary bytes are echoed escaped, never raw.
-      {"1 \x1b]0;owned\x07 now", "script line 3: unknown verb '\\x1b]0;owned\\x07' in '1 \\x1b]0;owned\\x07 now'"},
-      {"1 tap \xff\x01 2", "bad number '\\xff\\x01' in '1 tap \\xff\\x01 2'"},
+      {"1 \x1b]0;owned\x07 now", "script line 3: unknown verb '\\x1b]0;owned\\x07' in '1 \\x1b]0;owned\\x07 now'",
+       "1 \\x1b]0;owned\\x07 now"},
+      {"1 tap \xff\x01 2", "bad number '\\xff\\x01' in '1 tap \\xff\\x01 2'", "1 tap \\xff\\x01 2"},
   };
   for (const Case& c : cases) {
     Script s;
@@ -122,6 +157,28 @@
     EXPECT_FALSE(Script::Parse(text, s, error)) << c.line;
     // A search, not a comparison: an expected text may be just a part of the message.
     EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
+    // The start and the end are the same for every problem: the line's number and the quoted line.
+    const std::string ending = std::string(" in '") + (c.quoted ? c.quoted : c.line) + "'";
+    EXPECT_TRUE(error.starts_with("script line 3: ")) << "got: " << error;
+    EXPECT_TRUE(error.ends_with(ending)) << "got: " << error;
+  }
+}
+
+TEST(ScriptTest, TheFirstBadLineOfTheTextIsReported) {
+  const std::pair<const char*, const char*> cases[] = {
+      // First in the text counts, not first in time.
+      {"1 fly\n0 jump\n", "script line 1: unknown verb 'fly' in '1 fly'"},
+      // A quit ends the session when it is played, not the parsing.
+      {"1 quit\n2 fly\n", "script line 2: unknown verb 'fly' in '2 fly'"},
+      // Blank lines, comments and CRLF endings count as one line each.
+      {"\n\n# note\n1 fly", "script line 4: unknown verb 'fly' in '1 fly'"},
+      {"0 tap 1 1\r\n# note\r\n1 fly", "script line 3: unknown verb 'fly' in '1 fly'"},
+  };
+  for (const auto& [text, expected] : cases) {
+    Script s;
+    std::string error;
+    EXPECT_FALSE(Script::Parse(text, s, error)) << text;
+    EXPECT_EQ(error, expected);
   }
 }
 
